The tests leave some promised edge behaviour unchecked. `Div(0, 0)` may return without an error and still pass, the overflow message is never compared, and `StrToInt` has no rows for trailing blanks, "0x" or a bare "$". Cover these, plus the `INT_MIN` and `INT_MAX` quotients that do fit, so regressions show up.

The weakest spot is the `try` around `Div(0, 0)`. Its only expectation sits inside the `catch` for `EDivByZero`, so it runs only when the exception arrives. If `Div` returned 0 for a zero dividend before looking at the divisor, the `try` would finish quietly and the test would pass. The neighbouring `EXPECT_THROW(Div(1, 0), EDivByZero)` would not notice, because its dividend is 1. With a `FAIL()` after the call, the same wrong result stops the test with "no error for 0 / 0".

`Div(INT_MIN, -1)` has a related gap: only the exception type is checked. The error dialog shows these exceptions by their message, so "Integer overflow" deserves the same comparison as "Division by zero". I use the same `try` and `catch` shape, because `EXPECT_THROW` does not give access to the message. I also want the quotients next to that case. `Div(INT_MIN, 1)` must give `INT_MIN` and `Div(INT_MAX, -1)` must give `-INT_MAX`, so an overflow guard that tests only one of the two operands gets caught.

For `StrToInt`, the header promises surrounding blanks and both "$" and "0x" for hexadecimal, but the rows have a blank only in front, in " 42", and only "$1F" for hexadecimal. A parser that rejected "42 " or "0x1F" would pass today. The new rows expect 42 for "42 " and " 42 ", and 31 for "0x1F". A bare "$" has a prefix but no digits, so it must be rejected instead of being read as 0. The table is the right place for these, since each row needs only a text, a validity flag and a value. The comment above it has to describe the wider set of accepted and rejected texts.

I leave out a text made only of blanks. It should be invalid, but the header does not say whether the message quotes the blanks or a trimmed text, and a row would have to assume one. The helpers themselves need no change, because each new expectation follows from what the header documents.

@@ -43,11 +43,14 @@
 }
 
 // The int32 limits 2147483647 and -2147483648 must convert, while 2147483648, one past INT_MAX,
-// and 4294967296, which is 2^32, must be rejected rather than wrapped. A leading space or '+' is
-// accepted; trailing text, a fraction, a lone sign or a doubled sign are not.
+// and 4294967296, which is 2^32, must be rejected rather than wrapped. Blanks on either side, a
+// leading '+' and the hexadecimal prefixes "$" and "0x" are accepted; trailing text, a fraction,
+// a lone sign, a doubled sign or a "$" with no digits are not.
 INSTANTIATE_TEST_SUITE_P(Texts, StrToIntTest,
                          ::testing::Values(IntCase{"192", true, 192}, IntCase{"-7", true, -7},
                                            IntCase{"+8", true, 8}, IntCase{" 42", true, 42},
+                                           IntCase{"42 ", true, 42}, IntCase{" 42 ", true, 42},
+                                           IntCase{"0x1F", true, 31}, IntCase{"$", false, 0},
                                            IntCase{"2147483647", true, INT_MAX},
                                            IntCase{"-2147483648", true, INT_MIN},
                                            IntCase{"$1F", true, 31}, IntCase{"2147483648", false, 0},
@@ -100,10 +103,20 @@
     EXPECT_THROW(Div(1, 0), EDivByZero);
     // INT_MIN / -1 would be 2147483648, one past INT_MAX, so Div must raise EIntOverflow.
     EXPECT_THROW(Div(INT_MIN, -1), EIntOverflow);
+    // The quotients next to that one fit and must not raise.
+    EXPECT_EQ(Div(INT_MIN, 1), INT_MIN);
+    EXPECT_EQ(Div(INT_MAX, -1), -INT_MAX);
     try {
         Div(0, 0);
+        FAIL() << "no error for 0 / 0";
     } catch (const EDivByZero& e) {
         EXPECT_EQ(e.Message(), "Division by zero");
+    }
+    try {
+        Div(INT_MIN, -1);
+        FAIL() << "no error for INT_MIN / -1";
+    } catch (const EIntOverflow& e) {
+        EXPECT_EQ(e.Message(), "Integer overflow");
     }
 }
 
